bench_remote mixes the timings of all its request kinds into one line per route. On a line paced at 9600 baud the kinds differ in length, so the median and p95 say little about any one of them, and the fails count does not tell which request failed.

Please add a `--by-command` option that also shows, under each route that opened, the times and fails of each request kind. It should combine with `--count N` in either order; if `--count` is repeated, the last value counts. Without the new option the table must stay as it is.

The benchmark measures one set of samples per route. Inside `Measure`, the inner loop runs over `kCommands`, times each `SendCommand`, and pushes the duration into `figures.ms`. Nothing records which command a duration belongs to, and `figures.failed` is likewise one counter for everything. By the time `main` calls `bench::Summarize(figures.ms)`, the five kinds of request are one pool.

That pool is awkward because the kinds are not alike. The header comment says that carousel-sim paces its replies like a 9600 8E1 line, where a character takes 11 bits, so roughly 1.15 ms. "CR" is two characters of command text and "WR DM6 100" is ten, so the text alone puts about 9 ms between them on a real line of that speed, and the replies probably differ as well. A difference of that order can easily hide the overhead of a network hop, which is what the routes are compared for.

The tail suffers most. With the default count of 40, a route yields 200 samples, 40 of each command. The slowest kind alone makes up a fifth of them, so the p95 of the pool probably falls inside that kind and mostly reports that its text is long. A median over five clusters similarly lands in whichever cluster happens to be in the middle. Neither figure is wrong, but neither answers the question of which request a route makes slower.

The simplest remedy is to keep the pooled figures and add a second set split by command. I give `Figures` a `byCommand` array of a small `CommandFigures` struct, which holds samples and a fail count, with one entry for each element of `kCommands` and in the same order. The array takes its size from `std::size(kCommands)`, so another command added to the list gets its own entry and its own row without a second number to maintain.

I could also recover the split afterwards, because the sample at index i belongs to command i modulo five. That would work for the times, but it ties the printing code to the nesting of the loops in `Measure`, and the fails would still need separate bookkeeping. A `std::map` keyed by the command text is another candidate, but it would print the rows alphabetically instead of in the order in which they are sent. Indexing the array with the loop variable avoids both problems, so the range-based `for` becomes an indexed one.

The timed section must not change. The two `steady_clock::now()` calls still enclose only the `SendCommand` call, and the extra `push_back` happens after `took` has been computed. A reply still counts as failed when it is empty or starts with 'E'. I evaluate that condition once into a `bool` and raise both the route's counter and the command's counter from it, so the command counters always add up to the route's figure.

The breakdown should be optional. The present table has one line per route, which makes the routes easy to compare at a glance, and five more lines under each would spoil that for anyone who only wants the overview. Hence the `--by-command` flag, off by default. The present argument check accepts either no arguments or exactly `--count N`, through `argc == 3` and `argc != 1`, and that shape does not extend to a second option. I replace it with a small loop in `ReadOptions` that fills an `Options` struct.

The old answers to bad input should survive that rewrite. An unknown word, or `--count` without a value, still prints the usage line and exits with 2. `--count 0` still exits with 2 and no message, as does `--count abc`, because `std::atoi` gives 0 for it and the `count <= 0` check stays. `--count --by-command` takes the flag as the number, which also gives 0 and the silent exit, just as it does today. One form does become valid: a repeated `--count` used to be a usage error, and now the last value wins, which is the common convention for such options.

For the output I want the command rows to line up with the route rows, so both go through one function, `PrintRow`. It summarises a vector of samples and prints the columns with the widths the table has now. The only format difference is that the retries arrive as text, printed with `%8s` where `%8ld` stood. A number passed through `std::to_string` comes out right-aligned in the same eight columns, so a route row keeps its exact form.

The text form is needed because retries cannot be given per command from what is at hand. They are derived from the total number of requests in the simulator's trace, minus the expected number, which includes the settling CR. Matching trace entries to command texts might be possible, but it depends on how the trace spells a request and would have to allow for that extra CR. I would rather print "-" in the command rows than a figure based on a guess, and a closing line under the table explains that retries are counted per route.

Two runs show the effect. `bench_remote --by-command --count 1` has an `argc` of 4, so today it prints the usage line and returns 2. With the new parsing it runs one round and prints, under each route that opened, five rows with one sample each. For the second case, assume that "RD DM6" fails every time on one route with the default count. Today the row shows 40 in the fails column and gives no hint where they come from. With the flag the route row still shows 40, the indented "RD DM6" row shows 40 too, and the other four rows show 0.

A route that does not open needs no special treatment. It has zero transactions, so the loop prints "did not open" and continues before it reaches the rows, and no row is printed from an empty set of samples. The labels are no problem either, since the longest, "WR DM6 100" with its two leading blanks, is 12 characters and fits the 17-character first column.

The program prints figures and asserts nothing, so no test is likely to cover its table. If one were written, it should pin down that a run without the flag prints exactly one row per route in the present format, that a run with it prints five more under each opened route in the order of `kCommands`, and that their fails add up to the route's. It should also check that both orders of the two options are accepted and that an unknown option still returns 2. The times themselves vary from run to run and should not be checked.

@@ -3,7 +3,10 @@
 // the simulator's own raw TCP, beside the same requests on the pseudo-terminal
 // directly. carousel-sim paces its replies like a 9600 8E1 line.
 //
-// Prints figures and asserts nothing.
+// Prints figures and asserts nothing. With --by-command each route's row is
+// followed by one row for each kind of request: their texts differ in length,
+// and so do their times on a paced line.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +31,42 @@
 /// The requests a technician's session is made of, one of each kind.
 const char* const kCommands[] = {"CR", "RD 1915", "RD T13", "RD DM6", "WR DM6 100"};
 
+/// What the command line asks for.
+struct Options {
+  int count = 40;          // rounds of kCommands over each route
+  bool byCommand = false;  // also a row for each command
+};
+
+/// Reads the options, in any order; false when the usage does not allow them.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--by-command") == 0) {
+      options.byCommand = true;
+    } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
+      options.count = std::atoi(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Route {
   std::string name;
   std::string address;
+};
+
+/// The share of one command in a route's figures.
+struct CommandFigures {
+  std::vector<double> ms;
+  int failed = 0;
 };
 
 struct Figures {
   std::vector<double> ms;
   int failed = 0;
   std::size_t transactions = 0;
+  std::array<CommandFigures, std::size(kCommands)> byCommand;  // in the order of kCommands
 };
 
 /// Runs `count` of each command over the address; empty figures when the link did not open.
@@ -55,28 +85,40 @@
   }
   link.CommRequest(kPort);  // settles the line before anything is timed
   for (int i = 0; i < count; ++i) {
-    for (const char* command : kCommands) {
+    for (std::size_t c = 0; c < std::size(kCommands); ++c) {
       const auto start = std::chrono::steady_clock::now();
-      const std::string reply = link.SendCommand(kPort, command);
+      const std::string reply = link.SendCommand(kPort, kCommands[c]);
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      const bool failed = reply.empty() || reply[0] == 'E';
+      CommandFigures& own = figures.byCommand[c];
       figures.ms.push_back(took.count());
-      if (reply.empty() || reply[0] == 'E') ++figures.failed;
+      own.ms.push_back(took.count());
+      if (failed) {
+        ++figures.failed;
+        ++own.failed;
+      }
       ++figures.transactions;
     }
   }
   return figures;
 }
 
+/// One row of the table; `retries` is text, for the rows that have no such count.
+void PrintRow(const std::string& label, const std::vector<double>& ms, const std::string& retries, int failed) {
+  const bench::TimingSummary t = bench::Summarize(ms);
+  std::printf("%-17s %7.2f %7.2f %7.2f %7.2f %7.2f %8s %6d\n", label.c_str(), t.mean, t.median, t.p95, t.max, t.min,
+              retries.c_str(), failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = 40;
-  if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
-    count = std::atoi(argv[2]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: bench_remote [--count N]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_remote [--count N] [--by-command]\n");
     return 2;
   }
+  const int count = options.count;
   if (count <= 0) return 2;
 
   e2e::ScratchDir dir;
@@ -127,10 +169,16 @@
     const std::size_t expected = before + figures.transactions + 1;
     e2e::WaitUntil([&] { return sim.Requests().size() >= expected; }, std::chrono::seconds(5));
     const long retries = static_cast<long>(sim.Requests().size()) - static_cast<long>(expected);
-    const bench::TimingSummary t = bench::Summarize(figures.ms);
-    std::printf("%-17s %7.2f %7.2f %7.2f %7.2f %7.2f %8ld %6d\n", route.name.c_str(), t.mean, t.median, t.p95, t.max,
-                t.min, retries, figures.failed);
+    PrintRow(route.name, figures.ms, std::to_string(retries), figures.failed);
+    if (!options.byCommand) continue;
+    for (std::size_t c = 0; c < std::size(kCommands); ++c) {
+      const CommandFigures& own = figures.byCommand[c];
+      PrintRow(std::string("  ") + kCommands[c], own.ms, "-", own.failed);
+    }
   }
   std::printf("times in ms per transaction (purge, write, read up to the reply's CR LF)\n");
+  if (options.byCommand) {
+    std::printf("indented: the route's transactions by request; retries are counted per route\n");
+  }
   return 0;
 }
